When the zoom of the page window changes, the text moves on the screen but the window does not follow the caret. A user who zooms in while writing in the lower part of a page can lose the caret and has to scroll back to it. If the caret is in view when the zoom changes, it should still be in view afterwards. The window should scroll just when the caret would otherwise be outside it or cut off. A caret that is already out of view, a selected page object or item, and a caret not yet placed at start-up should cause no extra scrolling.

SetZoom returns early for an unchanged zoom. Otherwise it stores both values in the view and in theSystemSettings(), asks the frame to update the scroll ranges, invalidates the page view and calls UpdateCaret. The last comment in it already says that the zoom moves the caret's place on the screen, yet nothing in the function reacts to that. UpdateCaret probably just draws or hides the caret where it now falls, so a caret that leaves the client area stays outside.

Take an unfolded page in whole-paper view with its top at the top of a client area 900 pixels high, and a caret 2000 page units down the page. At zoom 1000, 254 units are 96 pixels, so the caret is at about pixel 756 and the user sees it. SetZoom(2000, 2000) puts it at about pixel 1512. If the scroll position is still 0 after the ranges are updated, the caret is now more than 600 pixels below the window, and the present lines leave it there.

With the new lines, SetZoom first asks FindShownCaretSpot for a 50-unit square at the caret. At zoom 1000 this square runs from about pixel 756 to pixel 775, so it shows and the spot is kept. At zoom 2000 it runs from about 1512 to 1550, GetRectScrollAxes reports that scrolling is needed, and ScrollRectIntoView brings the square into the window. If the caret starts at 3000 units, it is at about pixel 1134 at zoom 1000. It is then already out of view, so no spot is kept and no scrolling is added.

That second case matters as much as the first. Someone may have scrolled away to read another page and then zoom in to read it better. Always scrolling to the caret would pull that reader back, so the question whether the caret shows has to be answered before the zoom members change. I therefore take the spot just before m_nZoomX and m_nZoomY are assigned, while the coordinate conversions still use the old zoom.

I considered keeping the centre of the window fixed on the same place of the page instead. That would need the arithmetic of the stacked slots and their gaps, and it would move the scroll position on nearly every zoom change. Following the caret uses operations the view already has for page objects, and it leaves the scroll position alone when the caret remains fully visible. The work belongs in SetZoom rather than in StepZoom, because a zoom set by fitting the page to the window also goes through SetZoom and moves the text in the same way.

The caret's position comes from GetCaretItemPage and GetCaretItemPosition, which give the slot and the point on the paper where a new item would go. PageRectToView, GetRectScrollAxes and ScrollRectIntoView all work with such a rectangle on a slot, so margins and folded pages should need no handling of their own here. The point has no height, so I give it a square of 50 units, which is 5 mm. A square 1 unit wide would often round to an empty rectangle, and PageRectToView answers false for an empty result. At zoom 100 the 50 units are about 1.9 pixels, so the square never collapses to nothing.

Three states must keep no spot. With an empty client area there is nothing to show. While m_pSelComponent or m_pSelItem is set, the user is working on that object and the caret is not what the eye follows, so the scroll position stays as the frame leaves it. Before the first display is finished, or while m_bRestorePending is set, the caret has no real place yet. OnInitialUpdate runs ApplyFitZoom before RestoreCaret, and it sets m_bInitialUpdateDone only at its end, so that flag is the right guard. Its comment has to mention this second purpose.

The order after the zoom is stored also matters. The scroll ranges must be updated first, or the scrolling could be held to the old range. I scroll after InvalidatePageView, so that the whole client area is already due for repainting with the new zoom if scrolling moves pixels. UpdateCaret remains last and therefore sees the final scroll position.

There is one limit for a fitted zoom. By the time a resize reaches SetZoom, the client area probably has its new size already, so the caret counts as shown only if it lies inside that new area at the old zoom. A resize that hides the caret by itself is a different matter, and I leave it alone.

A test should place the caret low on a page, zoom in, and check that the caret's rectangle lies inside the client area. A second should scroll the caret out of view first and check that the zoom adds no scrolling. A third should zoom with the caret near the top left, where it stays visible, and expect the scroll position that the frame's range update gives. It is also worth checking the first display with a stored fit mode, and a zoom change while an item is selected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "document/zolt_doc.h"
 #include "platform/api/caret.h"
@@ -19,6 +20,36 @@
 // Per mille below 1 is taken as 1, so that a zoom read from a damaged record never divides by 0.
 int AtLeastOne(int v) {
     return std::max(v, 1);
+}
+
+// The side, in page units, of the square at the caret that a zoom change keeps in view: 5 mm, about
+// a line of text. At zoom 1000, 254 units are 96 pixels, so even at zoom 100 the square is not
+// rounded to an empty rectangle.
+constexpr int kCaretSpotSide = 50;
+
+// The caret's place on the paper, as ScrollRectIntoView takes it.
+struct CaretSpot {
+    int slot = 0;
+    Rect rect;
+};
+
+// The caret's spot if at least a part of it shows in the client area at the present zoom. None while
+// a page object or an item is selected, because the user then works on that and not at the caret.
+std::optional<CaretSpot> FindShownCaretSpot(CMainView& view) {
+    const Rect client = view.GetClientRect();
+    if (client.IsEmpty() || view.m_pSelComponent != nullptr || view.m_pSelItem != nullptr) {
+        return std::nullopt;
+    }
+    const Point at = view.GetCaretItemPosition();
+    CaretSpot spot;
+    spot.slot = view.GetCaretItemPage();
+    spot.rect = Rect{at.x, at.y, at.x + kCaretSpotSide, at.y + kCaretSpotSide};
+    Rect window;
+    Rect visible;
+    if (!view.PageRectToView(spot.slot, spot.rect, window, &visible, &client) || visible.IsEmpty()) {
+        return std::nullopt;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
         RestoreCaret();
     }
     // Set after the steps above, so a size change they cause does not restore the caret from
-    // OnSize too early.
+    // OnSize too early, and SetZoom does not try to keep a caret in view that has no place yet.
     m_bInitialUpdateDone = 1;
     UpdateCaret();
 }
@@ -224,6 +255,12 @@
     if (x == m_nZoomX && y == m_nZoomY) {
         return;
     }
+    // Asked before the zoom changes: a caret the user has scrolled away from must not pull the
+    // window back to it.
+    std::optional<CaretSpot> shown;
+    if (m_bInitialUpdateDone && !m_bRestorePending) {
+        shown = FindShownCaretSpot(*this);
+    }
     m_nZoomX = x;
     m_nZoomY = y;
     // Page windows created later read their first zoom from here.
@@ -231,7 +268,12 @@
     theSystemSettings().m_nZoomY = y;
     UpdateFrameScrollRanges(false);
     InvalidatePageView();
-    // The caret keeps its place in the text, which the zoom moved on the screen.
+    // Needs the new scroll ranges, and comes after the invalidation so that any pixels it moves are
+    // repainted at the new zoom.
+    if (shown && GetRectScrollAxes(shown->rect, shown->slot) != 0) {
+        ScrollRectIntoView(shown->slot, shown->rect);
+    }
+    // The caret keeps its place in the text, which the zoom and the scrolling moved on the screen.
     UpdateCaret();
 }
 
